Make Clip and GrowByPoint work on a rect whose corners were given in reverse order. Today clipping against such a rect flattens the other one onto a single edge, and growing it by a point can lose area. Both should act as on the blessed rect.

A USRect stores its corners in the order given, and only Bless puts them in order. GetWidth and GetHeight already measure an unblessed rect as its blessed one, but Clip and GrowByPoint take mXMin as the low edge and mXMax as the high edge without checking. In Clip the clamp is min(max(value, low), high), so when low is above high it returns high for any value. In GrowByPoint the comparison with mXMin comes first, and with reversed edges it tests the point against the wrong side.

Take a rect with mXMin 10 and mXMax 0. Clipping another rect with x from 2 to 6 against it gives 0 for both edges today, although that range lies inside the span. With ordered bounds the range stays 2 to 6. Growing the same rect by a point at x 5 sets mXMin to 5, so the width drops from 10 to 5. If the rect is ordered first, it becomes 0 to 10 and the point moves nothing on x.

GrowByPoint modifies its own rect anyway, so it can simply call Bless before comparing. The visible effect is that an unblessed rect comes out ordered, even when the point lies inside it. Clip is const and should change only other, so it needs a blessed local copy to clamp against. Changing the clamp lambda to sort low and high on each call would also work, but it would repeat for every edge what Bless does once. I prefer this to asking callers to call Bless themselves, because a forgotten call gives a wrong rect with no sign of an error.

For an ordered rect both methods give the same results as before. Clip still clamps each edge of other separately, so an other with reversed edges keeps its own order. Tests should pin the two examples above, the same cases on y, and a point at x 12, which should give 0 to 12.

@@ -31,8 +31,9 @@
 }
 
 void USRect::GrowByPoint(const USVec2D& point) {
-  // Because of the else, a point moves at most one side per axis, which is enough while the rect
-  // is ordered.
+  // An unblessed rect grows as its blessed one and is left ordered. Because of the else, a point
+  // moves at most one side per axis, which is enough once the rect is ordered.
+  Bless();
   if (point.mX < mXMin) {
     mXMin = point.mX;
   } else if (point.mX > mXMax) {
@@ -71,12 +72,15 @@
 
 void USRect::Clip(USRect& other) const {
   // Each edge is clamped on its own, so an other lying fully outside collapses onto this rect's
-  // nearest edge.
+  // nearest edge. The clamp needs low <= high, so the bounds are a blessed copy of this rect, which
+  // itself stays as it is.
+  USRect bounds = *this;
+  bounds.Bless();
   auto clamp = [](float value, float low, float high) { return std::min(std::max(value, low), high); };
-  other.mXMin = clamp(other.mXMin, mXMin, mXMax);
-  other.mXMax = clamp(other.mXMax, mXMin, mXMax);
-  other.mYMin = clamp(other.mYMin, mYMin, mYMax);
-  other.mYMax = clamp(other.mYMax, mYMin, mYMax);
+  other.mXMin = clamp(other.mXMin, bounds.mXMin, bounds.mXMax);
+  other.mXMax = clamp(other.mXMax, bounds.mXMin, bounds.mXMax);
+  other.mYMin = clamp(other.mYMin, bounds.mYMin, bounds.mYMax);
+  other.mYMax = clamp(other.mYMax, bounds.mYMin, bounds.mYMax);
 }
 
 namespace {
